Running the service with --error-reports prints every stored report as one JSON document, oldest first. The owner usually wants the latest few, but they sit at the end of output that grows with each report received. Let --error-reports be combined with --last N, so that only the N newest reports are printed, in the same order and JSON shape as now. If older reports are left out, say how many on stderr. If fewer than N are stored, print them all. Refuse --last without --error-reports, or with anything but a positive whole number, with exit code 2.

PrintErrorReports has one behaviour today: it takes the object that ErrorReportsJson returns, turns it into compact JSON and writes it to stdout, followed by a newline. ErrorReportsJson is documented to give the reports oldest first, as an array under "data". The report an owner most likely cares about, the one that has just come in, is therefore the last element of a single long line.

Nothing on the command line can narrow this down. The options registered in main include reportsOpt, which is a plain switch, and the parser ends the program on an option it does not know. An owner who wants the latest two reports has to pipe the whole document through some other JSON tool. The data is already ordered the right way, so a count is all that is missing.

I want a separate option, --last N, instead of giving --error-reports a value of its own. A QCommandLineOption declared with a value name requires a value, so changing reportsOpt that way would break the existing call with a bare --error-reports. With a separate option that call keeps its meaning, and PrintErrorReports receives an empty std::optional, which leaves the object as ErrorReportsJson built it.

The cut could also be made in SQL, which would avoid loading rows that are then dropped. However, ErrorReportsJson takes only the database, and its signature belongs to the shared header, so that route reaches beyond this program's entry point. Cutting the finished array costs reading all the reports, which the command does today anyway. A filter by date would be another way to narrow the output, but it would rest on the format of the "received" value, which I would have to check first. A count needs only the documented order.

The cut itself goes into a small helper, KeepNewest, which works on the "data" array and returns how many entries it dropped. It computes the surplus as the array size minus the count, both as qint64, because the count may well be larger than the array and an unsigned subtraction would then wrap around. If the surplus is zero or negative, the helper returns before it touches the object. This also means that an object without a "data" array passes through as it is and does not gain an empty one.

Take a database with five reports whose IDs are 1 to 5. Today --error-reports prints all five, and adding --last 2 makes the parser stop at an unknown option. With the new option the surplus is 3, so the copy starts at index 3 and the output holds reports 4 and 5, in that order. With --last 10 the surplus is -5, nothing is cut, and the output is the same text that a plain --error-reports gives.

A shortened list looks exactly like a complete one, so I want the command to say when it has left something out. That message has to go to stderr, because stdout must remain one JSON document that another program can parse. In the example with --last 2 it reads "older reports left out: 3". With --last 10 there is no message, since the output is complete.

The value needs checking before any database is opened. toUInt rejects "abc", "-1" and an empty value through its ok flag, and I refuse 0 as well: a request for no reports is more likely a slip than a wish, and its output would look like an empty database. I also refuse --last when --error-reports is absent. Otherwise the program would go on to start the service and ignore the option, while the caller waits for reports that never come. Both cases return 2, the code the opening comment already gives to unusable options.

The check belongs directly before the branch that calls PrintErrorReports, because that branch returns from main and is the only user of the count. The comment there, about coming before the TLS and port checks, remains true of the branch. Two other comments need a few more words: the one at the top of the file, which describes what --error-reports prints, and the one above PrintErrorReports, which should explain the new parameter. QJsonArray also needs its include, since this code handles the array directly for the first time.

A test should run the program against a data folder with a known number of reports. It should pin down that --last 2 gives the final two entries in stored order with the count of the others on stderr, and that a count equal to or above the number stored gives the same stdout as no --last at all, with nothing about omitted reports on stderr. It should also check for exit code 2 with --last 0, with --last abc, and with --last 2 without --error-reports. The equal case matters most, because that is where an off-by-one in the surplus comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP service on the loopback interface, or, with --error-reports, prints the stored
- * reports as JSON and ends. main checks the options first, then fills one TServiceContext with the
+ * reports as JSON and ends; --last N narrows that output to the N newest reports.
+ * main checks the options first, then fills one TServiceContext with the
  * data folder, the secret, the database connection's name and the fixtures flag, and hands it to
  * AddRoutes and the Register functions. Routes are matched in the order they are added, so the
  * core ones go in before the families. Exit code 2 stands for unusable options, 1 for a folder,
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -78,9 +80,27 @@
     return routes;
 }
 
+/** Cuts the "data" list of the reports down to its last count entries and returns how many
+ *  were dropped. The list runs oldest first, so the last entries are the newest. */
+qint64 KeepNewest(QJsonObject *reports, uint count)
+{
+    const QString key = QStringLiteral("data");
+    const QJsonArray all = reports->value(key).toArray();
+    // Signed, because count may be larger than the list; then nothing is dropped.
+    const qint64 surplus = qint64(all.size()) - qint64(count);
+    if (surplus <= 0)
+        return 0;
+    QJsonArray newest;
+    for (qsizetype i = qsizetype(surplus); i < all.size(); ++i)
+        newest.append(all.at(i));
+    reports->insert(key, newest);
+    return surplus;
+}
+
 /** The owner's way to the stored error reports: the database of the data folder, read
- *  where it lies (opened read-only, never made). */
-int PrintErrorReports(const QString &dataDir)
+ *  where it lies (opened read-only, never made). With last set, only that many of the
+ *  newest reports are printed. */
+int PrintErrorReports(const QString &dataDir, std::optional<uint> last)
 {
     const QString file = QDir(dataDir).filePath(QStringLiteral("service.sqlite"));
     // Tested before SQLite is involved, so that a wrong folder gets a message naming it.
@@ -105,6 +125,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reports"));
+    if (last) {
+        const qint64 dropped = KeepNewest(&reports, *last);
+        // On stderr, so that stdout stays one JSON document.
+        if (dropped > 0)
+            std::fprintf(stderr, "older reports left out: %lld\n", static_cast<long long>(dropped));
+    }
     const QByteArray text = QJsonDocument(reports).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
@@ -133,21 +159,40 @@
                               QStringLiteral("FILE"));
     QCommandLineOption reportsOpt(QStringLiteral("error-reports"),
                                   QStringLiteral("Print the error reports stored in the data folder as JSON and end."));
+    QCommandLineOption lastOpt(QStringLiteral("last"),
+                               QStringLiteral("Print only the N newest reports (needs --error-reports)."),
+                               QStringLiteral("N"));
     parser.addOption(portOpt);
     parser.addOption(dataOpt);
     parser.addOption(fixturesOpt);
     parser.addOption(certOpt);
     parser.addOption(keyOpt);
     parser.addOption(reportsOpt);
+    parser.addOption(lastOpt);
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
     // What the service keeps (accounts, reports with their senders' e-mail, libraries) is
     // its owner's alone: nothing it writes is readable by the machine's other users.
     ::umask(077);
+    std::optional<uint> last;
+    if (parser.isSet(lastOpt)) {
+        // Alone it would be ignored and the service would start, which the caller did not mean.
+        if (!parser.isSet(reportsOpt)) {
+            std::fprintf(stderr, "--last needs --error-reports\n");
+            return 2;
+        }
+        bool ok = false;
+        last = parser.value(lastOpt).toUInt(&ok);
+        // 0 is refused too: its output would look like a database without reports.
+        if (!ok || *last == 0) {
+            std::fprintf(stderr, "invalid number of reports\n");
+            return 2;
+        }
+    }
     // Handled before the TLS and port checks, which do not matter to a run that never listens.
     if (parser.isSet(reportsOpt))
-        return PrintErrorReports(QDir(parser.value(dataOpt)).absolutePath());
+        return PrintErrorReports(QDir(parser.value(dataOpt)).absolutePath(), last);
 
     // Both or neither: half a TLS set-up would quietly answer in plain text.
     if (parser.isSet(certOpt) != parser.isSet(keyOpt)) {
